The PathFollower class table offers only the six configured fields. A play script or an inspector therefore cannot tell how far a vehicle has travelled, how long its route is, or whether it is paused or finished, and neither a script nor a button binding can stop it or send it on. Please expose that running state, plus `pause` (whole seconds, 0 until resumed) and `resume` by name.

The table built in `PathFollower::info()` lists `path`, `speed`, `loop`, `spline`, `face_along` and `start_distance`, then a check, and nothing else. Scripts, button bindings and inspectors reach a component only through its table, so to them a follower is just its configuration. The class already keeps the interesting values in `distance_`, `length_`, `paused_`, `pause_left_` and `finished_`, and C++ callers already use `pause`: the road traffic and a mission's end both call it with `0.0f`. The gap is only in what the table publishes.

For the values, `ClassBuilder::state` is the right tool. It registers private state that scripts and inspectors can read but scene files do not set. Using `field` would make something like `distance` look configurable and compete with `start_distance`. The members are private, but `info()` is a static member of the class, so it may take their addresses. I name the entries after the public accessors, and I leave `dumped()` off so that the states do not appear beside the component in a script's dump.

`resume` takes no argument, so the builder's `handler` accepts it directly. `pause` takes a float, and `ArgKind` offers only none, integer, text and boolean. An overload of `pause` taking an int would need a header change and would make existing calls easier to misread. Parsing a text argument would allow fractions, but it would also need its own error path for bad text. An integer argument is enough for scripted stops, so a small helper, `with_pause`, appends a `HandlerInfo` to the finished table and converts the whole seconds to the float that `pause` expects. C++ code keeps fractional durations through the method itself.

Take a script that asks a follower to `pause` with 3. Under the present lines the table registers no handler of that name, so there is nothing to call. With the handler in place, the argument holds the `std::int32_t` 3 and the follower gets `pause(3.0f)`, a timed stop. An argument of 0 becomes `pause(0.0f)`, the same open pause that the traffic code uses, and `resume` ends it. A negative number is passed on unchanged; `pause` probably treats it as open too, which is worth confirming. Reading `distance` today finds no such entry, whereas afterwards a follower whose `distance_` is 12.5 reports 12.5.

One edge case deserves a comment: before the route is first read, `distance` and `length` are both 0, even when `start_distance` is 40, because the members still hold their initial values. A test should look up each of the five states and check that it is not configured, compare its value with the matching accessor after a few frames, and call `pause` with 0 and with 1 through the table, followed by `resume`. The six configured fields keep their names and order, and the check is unaffected, so existing scene files should load as before.

@@ -25,6 +25,16 @@
 // answer from the object's own transform.
 constexpr int samples_per_segment = 12; // spline routes: enough that a car's turn reads as smooth
 constexpr float same_point = 0.001f;
+
+// Adds the pause handler to the class table. pause takes a float, which no handler argument can
+// hold, so scripts and buttons give it whole seconds; 0 pauses until resume.
+ClassInfo with_pause(ClassInfo table) {
+    table.handlers.push_back({"pause", ArgKind::integer, [](Component& c, const HandlerArg& arg) {
+                                  const auto whole_seconds = std::get<std::int32_t>(arg);
+                                  static_cast<PathFollower&>(c).pause(static_cast<float>(whole_seconds));
+                              }});
+    return table;
+}
 
 // The curve runs from p1 at t = 0 to p2 at t = 1, so neighbouring segments join at the waypoints;
 // p0 and p3 only shape the tangents.
@@ -39,7 +49,7 @@
 } // namespace
 
 const ClassInfo& PathFollower::info() {
-    static const ClassInfo table =
+    static const ClassInfo table = with_pause(
         ClassBuilder<PathFollower>("PathFollower")
             .field("path", &PathFollower::path)
             .field("speed", &PathFollower::speed)
@@ -47,6 +57,14 @@
             .field("spline", &PathFollower::spline)
             .field("face_along", &PathFollower::face_along)
             .field("start_distance", &PathFollower::start_distance)
+            // Where the follower is on its route, for scripts and inspectors. Until the route is
+            // first read, distance and length are 0, whatever start_distance says.
+            .state("distance", &PathFollower::distance_)
+            .state("length", &PathFollower::length_)
+            .state("paused", &PathFollower::paused_)
+            .state("pause_left", &PathFollower::pause_left_)
+            .state("finished", &PathFollower::finished_)
+            .handler("resume", &PathFollower::resume)
             .check([](const PathFollower& f) -> LoadError {
                 // The negated comparison also rejects NaN, which would pass a plain speed < 0
                 // test.
@@ -55,7 +73,7 @@
                     return "start_distance must be 0 or more";
                 return std::nullopt;
             })
-            .build();
+            .build());
     return table;
 }
 
